Dropping a number from a design costs more than it should. For each candidate point, `DropPoint` builds the complete ordered set of resulting blocks, even though only one point's result is returned. `Derived` also reads the whole block list once per point just to find the point in the fewest blocks. Both functions supply starting designs for the search, and designs can run to thousands of bets. Please make the choice of the point cheap and construct blocks just for the chosen point. Returned blocks, their order and the preference for the lowest point on ties must stay the same.

`DropPoint` tries every point x from 0 to n - 1. For each one it passes every block through a fresh `std::set<Mask>`: blocks that held x lose it and take the smallest free point, the others go in as they are, and all of them are renumbered by `Close`. The size of that set is the only thing compared between points. The contents matter for the winner alone, yet they are produced for every candidate.

The table allows designs of up to 10000 bets on up to 30 numbers. At that size the present loop makes 300000 tree insertions, and most of them concern blocks that dropping x does not touch. A block of 7 points out of 30 is touched by only 7 of the 30 candidates, so only 70000 of those insertions involve a block that really changes. The rest rebuild the same information with different numbering.

The size can be found without building the result. Once the input is sorted and free of repeats, the blocks that lack x all survive as distinct blocks. The blocks that held x are refilled, and they add to the count only when the refilled block is new. So the count for x is the number of blocks without x plus the number of distinct refilled blocks that do not already occur among the blocks without x.

That membership test is simpler than it sounds. A refilled block never contains x, because `Refill` clears the bit and also excludes it from the free points. If a refilled block occurs anywhere in the sorted input, it must therefore equal a block that lacks x. A `std::binary_search` over the complete sorted list is enough, and no separate list of untouched blocks is needed.

Counting before the renumbering is valid because `Close` only removes the position of x. Two different sets that both lack x differ in some other bit, and that bit survives the shift. The number of distinct masks is therefore the same before and after `Close`. I want this stated in the comment on `Close`, since the new selection in `DropPoint` rests on it.

There is also a cheap lower bound. The blocks without x all stay, so x can never leave fewer than `sorted.size()` minus the number of blocks through x. If that already reaches the best count so far, x cannot win, because a tie goes to the lower point anyway. The check needs the number of blocks through every point, which one pass over the set bits of the blocks provides. For evenly spread designs it may seldom apply, but it costs a single comparison.

`Derived` needs the same per-point numbers. Today it runs `std::count_if` over the whole block list for each x to find the point in the fewest blocks. With `PointCounts` one pass is enough, and `std::min_element` returns the first minimum, which is the lowest point, exactly as the strict comparison in the present loop does. I count on the raw input there and not on a list without repeats, because that is what the function does now, and repeated blocks could otherwise shift the choice to another point.

The smaller alternative is to replace the tree with a vector that is sorted and made unique for each point. That removes the node allocations but still renumbers and sorts the whole design up to 30 times. Counting first limits the sorting to the blocks through x. Each candidate that is not skipped still scans the sorted list once to find those blocks, and I accept that, because a plain scan over 32-bit masks is cheap and an index of blocks per point would add state for little gain.

Take blocks `0b0111` and `0b1110` with n = 4 and a = 3. In the present code x = 0 turns the first block into `0b1110`, which equals the second, and after `Close` the set holds only `0b0111`. The points 1, 2 and 3 also end at one block each, so point 0 is kept and the result is `0b0111`.

In the new code the same input gives two sorted blocks, of which one goes through point 0. The refilled block is `0b1110`, the binary search finds it, and the count is 2 - 1 + 0 = 1. Points 1 and 2 lie in both blocks, and their two refilled blocks coincide, so each of them also counts 1 and does not displace point 0. Point 3 has one block without it, which already equals the best count, so it is skipped. Building for point 0 gives `0b0111` again.

For `Derived`, blocks `0b0111`, `0b1011` and `0b0110` on 4 points have 2, 3, 2 and 1 blocks through points 0 to 3. Both the present loop and the minimum search select point 3. Only `0b1011` holds it, and the result is `0b0011` either way.

The order of the returned blocks has to hold as well, because the search probably depends on it for reproducible runs. A `std::set<Mask>` iterates in ascending order, and the built vector ends sorted and unique, so the sequence is identical. Repeated input blocks are also harmless in `DropPoint`: equal blocks always produce equal results, and the set merged them already. An empty design still gives an empty result, and so does n - 1 < a, because that early return stays ahead of everything else.

Sorting and removing repeats is now needed at several places, and `Derived` and `RuleViolations` already spell out the same two statements. A small template, `SortUnique`, serves both masks and messages, so the report keeps its sorted order and its lack of repeated lines. Refilling a block becomes a function of its own because both the counting and the final construction need it, and they must agree exactly, or the chosen point would not match the blocks that are built.

A test should pin equivalence and not speed. The strongest check compares `DropPoint` with a direct version that builds a set for every point, over small designs that include repeated blocks, ties between points and points that occur in no block. A similar comparison for `Derived` should include a repeated block that affects which point lies in the fewest blocks. The existing checks that dropped and derived designs still keep their guarantee should continue to pass, since the returned blocks are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds new block sets out of existing ones and checks a table of design sizes against the bounds
  * stated in DesignRules.h. DropPoint, Derived and Join rewrite bitmask blocks onto another point
- * set, and Close does the renumbering when a point leaves. RuleViolations works only on sizes
+ * set, and Close does the renumbering when a point leaves. DropPoint and Derived choose that point
+ * by counting blocks and build the result for it alone. RuleViolations works only on sizes
  * keyed (a, n, m, g) and on the chains of ShrinkTable rows, and returns readable messages.
  */
 #include "DesignRules.h"
@@ -10,19 +11,50 @@
 
 #include <algorithm>
 #include <bit>
-#include <set>
+#include <cstddef>
 
 namespace designs {
 
 namespace {
 
-// Renumbers the points above x one down, so that the points other than x become 0..n-2.
+// Renumbers the points above x one down, so that the points other than x become 0..n-2. Different
+// sets that both lack x stay different, so they can be counted before the renumbering.
 Mask Close(Mask set, int x)
 {
     // Bit x shifts into the low part and is masked away. Example: set 0b10110 (points 1, 2, 4)
     // with x = 2 gives 0b00010 | 0b01000 = 0b01010, which is points 1 and 3.
     const Mask low = (Mask(1) << x) - 1;
     return (set & low) | ((set >> 1) & ~low);
+}
+
+// Sorts the items and drops repeated ones.
+template <class T>
+void SortUnique(std::vector<T>& items)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Number of blocks through each of the points 0..n-1.
+std::vector<std::size_t> PointCounts(const std::vector<Mask>& blocks, int n)
+{
+    std::vector<std::size_t> counts(std::size_t(n), 0);
+    for (Mask b : blocks) {
+        for (Mask rest = b & FullSet(n); rest; rest &= rest - 1)
+            ++counts[std::size_t(std::countr_zero(rest))];
+    }
+    return counts;
+}
+
+// A block through x with the smallest other point it lacks in place of x, not yet renumbered.
+Mask Refill(Mask block, int x, int n)
+{
+    const Mask bit = Mask(1) << x;
+    block &= ~bit;
+    // A block of a points that lost x leaves at least n - a free points, so unused is not zero
+    // while n - 1 >= a. unused & -unused isolates its lowest bit, which keeps the block at a points.
+    const Mask unused = FullSet(n) & ~block & ~bit;
+    return block | (unused & -unused);
 }
 
 // DesignParams fields are ordered n, a, m, g, hence the order in the braces.
@@ -35,48 +67,51 @@
     std::vector<Mask> best;
     if (n - 1 < a)
         return best;
+    std::vector<Mask> sorted = blocks;
+    SortUnique(sorted);
+    const auto through = PointCounts(sorted, n);
+    int dropped = 0;
+    std::size_t fewestLeft = sorted.size() + 1;
+    std::vector<Mask> refilled;
     for (int x = 0; x < n; ++x) {
-        const Mask bit = Mask(1) << x;
-        std::set<Mask> left;
-        for (Mask b : blocks) {
-            if (b & bit) {
-                b &= ~bit;
-                // A block that lost x leaves at least n - a free points (since n - 1 >= a), so
-                // unused is never zero. unused & -unused isolates its lowest bit, which keeps the
-                // block at a points.
-                const Mask unused = FullSet(n) & ~b & ~bit;
-                b |= unused & -unused;
-            }
-            // The set merges blocks that became equal. When two points leave equally many blocks,
-            // the lowest x is kept.
-            left.insert(Close(b, x));
+        // The blocks without x all stay, so x leaves at least that many.
+        const std::size_t kept = sorted.size() - through[std::size_t(x)];
+        if (kept >= fewestLeft)
+            continue;
+        refilled.clear();
+        for (Mask b : sorted) {
+            if ((b >> x) & 1)
+                refilled.push_back(Refill(b, x, n));
         }
-        if (best.empty() || left.size() < best.size())
-            best.assign(left.begin(), left.end());
+        SortUnique(refilled);
+        // A refilled block lacks x, so one that is found in sorted equals a block that stays.
+        const auto added = std::count_if(refilled.begin(), refilled.end(),
+                                         [&](Mask b) { return !std::binary_search(sorted.begin(), sorted.end(), b); });
+        // When two points leave equally many blocks, the lowest x is kept.
+        if (kept + std::size_t(added) < fewestLeft) {
+            dropped = x;
+            fewestLeft = kept + std::size_t(added);
+        }
     }
+    for (Mask b : sorted)
+        best.push_back(Close((b >> dropped) & 1 ? Refill(b, dropped, n) : b, dropped));
+    // Merges the blocks that became equal.
+    SortUnique(best);
     return best;
 }
 
 std::vector<Mask> Derived(const std::vector<Mask>& blocks, int n)
 {
-    int fewest = -1;
-    std::size_t fewestCount = 0;
-    for (int x = 0; x < n; ++x) {
-        const std::size_t count = std::size_t(std::count_if(blocks.begin(), blocks.end(), [&](Mask b) { return (b >> x) & 1; }));
-        // Ties keep the lowest point. Fewest blocks through the point means fewest blocks in the
-        // result.
-        if (fewest < 0 || count < fewestCount) {
-            fewest = x;
-            fewestCount = count;
-        }
-    }
+    // Ties keep the lowest point. Fewest blocks through the point means fewest blocks in the
+    // result.
+    const auto through = PointCounts(blocks, n);
+    const int fewest = int(std::min_element(through.begin(), through.end()) - through.begin());
     std::vector<Mask> out;
     for (Mask b : blocks) {
         if ((b >> fewest) & 1)
             out.push_back(Close(b & ~(Mask(1) << fewest), fewest));
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    SortUnique(out);
     return out;
 }
 
@@ -125,9 +160,8 @@
                               + " has " + std::to_string(serves->second) + " bets");
         }
     }
-    // Sorting gives a stable report order, and unique drops repeated messages.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Sorting gives a stable report order, and repeated messages are dropped.
+    SortUnique(out);
     return out;
 }
 
